Several XrefMap tests describe a situation they never verify. The lookup cases bound the vector only from above, so entries that wrongly all land in the hash map pass them. The cases for keeping the first entry do not check that it starts where their names say, and they compare the size only with itself. The opposite-order test assumes different placement without checking it, and in-use offsets never have bit 32 set. Make these tests verify what they claim, including that neighbouring entries survive the vector's growth. XrefMap itself stays as it is.

I start with what these tests are for. XrefMap keeps an entry in m_dense or in m_sparse, and the two stores should be indistinguishable except through dense_size(). A test of that is only worth something if both stores are really used, and if the entry really moves where the case name says it moves. Several checks here take that for granted.

The clearest gap is in the lookup table. LookupCase has max_dense, and the only check on placement is EXPECT_LE(map.dense_size(), c.max_dense). For "dense from zero" the limit is 5000. A map that sent all 5000 entries to the hash map would report a dense_size() of 0, and 0 is within 5000. Lookup, size and rows would still be right, so the case would pass although the compact storage it is about had gone unused.

So each lookup case needs a lower limit beside the upper one. For the 5000 ascending numbers both limits are 5000. For every third number up to 19'999 the map holds 6'667 entries, which is more than a quarter of 20'000, so the vector should cover the whole range and both limits are 20'000. With a dense_size() of 0, the comparison 0 >= 5000 now fails, while the correct value of 5000 satisfies both checks.

The other cases need more care, because I want to demand only what XrefMap promises. The header says that numbers below dense_floor, which is 1024, always have a place in the vector. The descending case adds 1023 at some point, so dense_floor is a safe lower limit. How much further the vector reaches in that order depends on growth details that I do not want to pin. In "sparse and huge" the highest number below the floor is 7, so the vector covers at least 8 numbers. The last two cases keep 0 on both sides.

The second test has a related problem. Its first two cases are called "in the vector" and "in the hash map", but dense_size() is examined only when c.before is not empty, which is true only for the third case. Even there, the check shows that the vector ends up past 3000, not that 3000 was outside it at first. If a lone 3000 went straight into the vector, the case would no longer exercise the hand-over, and it would still pass.

I therefore record for each case whether the vector covers the number right after the first insertion, and whether it does once the other numbers are in. For 5 the answer is yes both times, because 5 is below the floor. For 3'000'000 it is no both times, since a map with one entry may cover at most 1024 numbers. For 3000 it is no, then yes. The final state of the third case is the condition that EXPECT_GT checks today, so that check is kept in another form and now applies to the other cases as well.

The struct is also misleading to read. The field before carries the comment "added first", yet the body inserts c.number first and runs through c.before afterwards. Since the order is the whole point of the third case, I rename the field to others and put number ahead of it. Case is local to this test, so the rename affects nothing else.

The size check in that test is circular. It stores map.size() after the loop and compares the map with that stored value at the end. If moving 3000 from the hash map into the vector counted it a second time, the stored size would be 3501, the final size would be 3501, and the comparison would hold. The numbers 0 to 3499 already include 3000, so the right size is 3500. With that number written in the case, 3501 fails immediately after the growth.

The loop also throws away the result of try_emplace. It should return true for every number except 3000, where it must return false because the entry exists. Comparing the result with n != c.number states exactly that. The present loop gives every other number the same Free{0, 0}, so a mix-up among them could not be seen even if someone looked. Using entry_for(n) gives them distinct contents, and I can then look each one up after the replacement and confirm that neither the growth nor insert_or_assign disturbed it.

entry_for has a small mistake of its own. It promises entries at the edges of their fields, but it builds an in-use offset by shifting the number left by 33. Bit 32 is then clear for every number, and the top bit of a number from 2^31 upwards is shifted out. For 3 the offset is 30064771071, whose upper half is 6. A packing fault that lost just bit 32 would go unnoticed.

Shifting by 32 puts the number itself in the upper half. For 3 the offset becomes 17179869183, with an upper half of 3, so bit 32 is set. For max_number, which is divisible by 3 and therefore in use, the present offset has bit 32 clear, and the new one has all 64 bits set. XrefMap keeps the offset in two 32-bit fields, so both values should fit without loss. The comment quotes the old number and has to follow.

The last test says that opposite orders land in different places, but it does not check this. I can verify the part that is certain: after ascending insertion the vector covers all 3000 numbers, and after 2999 is added alone to the other map, the vector does not reach it. I considered asserting that the two final dense_size() values differ. That is probably true, but it depends on how the vector grows in descending order, which the header does not spell out, so I leave it out. Adding 2999 by itself means that the countdown loop covers 2998 to 0.

The same test compares the maps only through their equality operators, although its name also mentions the listed rows, so I compare rows() directly. For inequality it changes only 2999. I do the same with 0, which is below the floor and so always in the vector, and I put the original entry back each time and expect equality again. That shows that the difference came from the one entry and that replacing an entry leaves no trace.

I also considered a separate test devoted to placement, but that would leave the existing cases with names they do not prove. Checking the placement where each case relies on it keeps the reason for a failure next to the scenario it breaks. The header and the map's behaviour need no change, because the new expectations rest on the floor, the fill ratio and the return values it already documents.

@@ -28,10 +28,11 @@
 XrefEntry entry_for(std::uint32_t number) {
     // The value depends on the number, so a lookup that hits a neighbour's slot fails the
     // comparison. For example, 1 gives Free{4294967294, 65535}, 3 gives an in-use offset of
-    // 30064771071 with generation 3, and 5 gives Compressed{5, 4294967290}.
+    // 17179869183 with generation 3, and 5 gives Compressed{5, 4294967290}. The upper half of an
+    // in-use offset is the number itself, so no bit of it is clear for every number.
     switch (number % 3) {
     case 0:
-        return xref::InUse{(std::uint64_t(number) << 33) | 0xFFFF'FFFFu, std::uint16_t(number)};
+        return xref::InUse{(std::uint64_t(number) << 32) | 0xFFFF'FFFFu, std::uint16_t(number)};
     case 1:
         return xref::Free{max_number - number, 65535};
     default:
@@ -43,6 +44,7 @@
     std::string name;
     std::vector<std::uint32_t> inserted;  // in this order, each with entry_for(number)
     std::vector<std::uint32_t> absent;
+    std::size_t min_dense;  // the fewest numbers the vector must cover
     std::size_t max_dense;  // the most numbers the vector may cover
 };
 
@@ -56,17 +58,19 @@
     // entries.
     for (std::uint32_t n = 1; n < 20'000; n += 3)
         with_gaps.push_back(n);
-    // The limits bound memory: descending input may overshoot to four times the count, and a lone
-    // number near the top must not start the vector at all. The absent numbers include direct
-    // neighbours of stored ones and both ends of the range.
+    // The upper limits bound memory: descending input may overshoot to four times the count, and a
+    // lone number near the top must not start the vector at all. The lower limits show that dense
+    // numbers do reach the vector: all of them when they are added in ascending order, and at least
+    // those below the floor in any order (7 is the highest of these in the sparse case). The absent
+    // numbers include direct neighbours of stored ones and both ends of the range.
     const std::vector<LookupCase> cases = {
-        {"dense from zero", ascending, {5000, 5001, max_number}, 5000},
-        {"dense, newest section listed last first", descending, {5000, max_number}, 4 * 5000},
-        {"every third number", with_gaps, {0, 2, 3, 19'998, 20'002}, 20'000},
+        {"dense from zero", ascending, {5000, 5001, max_number}, 5000, 5000},
+        {"dense, newest section listed last first", descending, {5000, max_number}, XrefMap::dense_floor, 4 * 5000},
+        {"every third number", with_gaps, {0, 2, 3, 19'998, 20'002}, 20'000, 20'000},
         {"sparse and huge", {7, 4'000'000'000u, max_number, 5'000'000, 1}, {0, 2, 8, 4'000'000'001u, max_number - 1},
-         XrefMap::dense_floor},
-        {"one object near the top", {max_number - 1}, {0, max_number, 1023}, 0},
-        {"empty", {}, {0, 1, max_number}, 0},
+         8, XrefMap::dense_floor},
+        {"one object near the top", {max_number - 1}, {0, max_number, 1023}, 0, 0},
+        {"empty", {}, {0, 1, max_number}, 0, 0},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +82,8 @@
             EXPECT_EQ(map.find(n), entry_for(n)) << n;
         for (std::uint32_t n : c.absent)
             EXPECT_FALSE(map.find(n).has_value()) << n;
+        // Without the lower limit, a map that put everything in the hash map would pass.
+        EXPECT_GE(map.dense_size(), c.min_dense);
         // A hostile number costs an entry, never a vector up to it.
         EXPECT_LE(map.dense_size(), c.max_dense);
 
@@ -96,34 +102,43 @@
     // it as the numbers around it arrive: it must keep one place.
     struct Case {
         std::string name;
-        std::vector<std::uint32_t> before;  // added first
-        std::uint32_t number;
+        std::uint32_t number;               // added first
+        std::vector<std::uint32_t> others;  // added after it
+        bool starts_dense;                  // whether the vector covers number at first
+        bool ends_dense;                    // the same once the others are in
+        std::size_t size;                   // how many entries there are by then
     };
-    std::vector<std::uint32_t> below;
+    std::vector<std::uint32_t> around;
     for (std::uint32_t n = 0; n < 3500; ++n)
-        below.push_back(n);
+        around.push_back(n);
     const std::vector<Case> cases = {
-        {"in the vector", {}, 5},
-        {"in the hash map", {}, 3'000'000},
-        {"in the hash map, then passed by the vector", below, 3000},
+        {"in the vector", 5, {}, true, true, 1},
+        {"in the hash map", 3'000'000, {}, false, false, 1},
+        {"in the hash map, then passed by the vector", 3000, around, false, true, 3500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         XrefMap map;
         ASSERT_TRUE(map.try_emplace(c.number, xref::InUse{10, 0}));
-        // In the last case this loop also reaches 3000 itself; that call must leave the first
-        // entry alone.
-        for (std::uint32_t n : c.before)
-            map.try_emplace(n, xref::Free{0, 0});
-        if (!c.before.empty()) {
-            EXPECT_GT(map.dense_size(), c.number);
-        }
-        const std::size_t size = map.size();
+        EXPECT_EQ(map.dense_size() > c.number, c.starts_dense) << map.dense_size();
+        // In the last case this loop also reaches 3000 itself; that call must add nothing and
+        // leave the first entry alone.
+        for (std::uint32_t n : c.others)
+            EXPECT_EQ(map.try_emplace(n, entry_for(n)), n != c.number) << n;
+        EXPECT_EQ(map.dense_size() > c.number, c.ends_dense) << map.dense_size();
+        // An entry that the vector takes over must not be counted again.
+        EXPECT_EQ(map.size(), c.size);
         EXPECT_FALSE(map.try_emplace(c.number, xref::InUse{20, 0}));
         EXPECT_EQ(map.find(c.number), XrefEntry(xref::InUse{10, 0}));
         map.insert_or_assign(c.number, xref::Compressed{4, 2});
         EXPECT_EQ(map.find(c.number), XrefEntry(xref::Compressed{4, 2}));
-        EXPECT_EQ(map.size(), size);
+        EXPECT_EQ(map.size(), c.size);
+        // Neither the growth nor the replacement may disturb the other entries.
+        for (std::uint32_t n : c.others) {
+            if (n != c.number) {
+                EXPECT_EQ(map.find(n), entry_for(n)) << n;
+            }
+        }
         // An old copy left in the hash map after the vector took over would show up here as a
         // second row.
         std::size_t listed = 0;
@@ -134,18 +149,30 @@
 }
 
 TEST(XrefMap, ListedRowsAndEqualityIgnoreWhereEntriesLive) {
-    // The same entries added in opposite orders land in different places.
+    // The same entries added in opposite orders take different places: ascending numbers all go
+    // to the vector, while in descending order 2999 comes first, past the vector's reach.
     XrefMap forward;
     XrefMap backward;
     for (std::uint32_t n = 0; n < 3000; ++n)
-        forward.try_emplace(n, entry_for(n));
-    // The test runs before the decrement, so the body sees 2999 down to 0 and the unsigned counter
+        EXPECT_TRUE(forward.try_emplace(n, entry_for(n))) << n;
+    EXPECT_GE(forward.dense_size(), 3000u);
+    EXPECT_TRUE(backward.try_emplace(2999, entry_for(2999)));
+    EXPECT_LE(backward.dense_size(), 2999u);
+    // The test runs before the decrement, so the body sees 2998 down to 0 and the unsigned counter
     // does not wrap inside it.
-    for (std::uint32_t n = 3000; n-- > 0;)
-        backward.try_emplace(n, entry_for(n));
+    for (std::uint32_t n = 2999; n-- > 0;)
+        EXPECT_TRUE(backward.try_emplace(n, entry_for(n))) << n;
+    EXPECT_EQ(forward.rows(), backward.rows());
     EXPECT_EQ(forward, backward);
-    backward.insert_or_assign(2999, xref::Free{1, 1});
-    EXPECT_NE(forward, backward);
+    // One differing entry at either end of the range is enough to tell the maps apart, and putting
+    // it back makes them equal again.
+    for (std::uint32_t n : {0u, 2999u}) {
+        SCOPED_TRACE(n);
+        backward.insert_or_assign(n, xref::Free{1, 1});
+        EXPECT_NE(forward, backward);
+        backward.insert_or_assign(n, entry_for(n));
+        EXPECT_EQ(forward, backward);
+    }
     // In an initializer list the later duplicate wins, unlike with try_emplace.
     EXPECT_EQ((XrefMap{{1, xref::InUse{5, 0}}, {1, xref::InUse{6, 0}}}), (XrefMap{{1, xref::InUse{6, 0}}}));
 }
